When the held load builds a different scene from the load at once, the failure message is a raw JSON patch cut at 2000 characters. It gives positions but not object names, and it leaves out the value from the load at once. The message should name the object, where it has a name, and show the path and both values, so that a failure can be understood without a rerun.

The object comparison computes `kiln::Json::diff(once.objects, held.objects)` and, when the result is not empty, prints `diff.dump().substr(0, 2000)`. A JSON patch is made to be applied, not read. A replace entry carries the path and the new value but not the old one, and a remove entry carries no value at all. Objects appear only as array indices, and the cut at 2000 characters can fall in the middle of an entry. The check itself is right, so I leave the condition `diff.empty()` alone and improve what it reports.

Everything the message lacks is already in `once.objects`, because the patch is computed from that document. I therefore keep `Json::diff` and look its paths up in `once.objects`, instead of writing a second recursive comparison that could disagree with the first. Dumping both scenes in full would also hold the information, but the reader would then have to find the difference by hand.

Suppose an object named Music has a `volume` of 1.0 in the load at once and 0.5 in the held load, at `/objects/2/components/1/volume`. Today the message holds a replace entry with that path and the value 0.5, and neither Music nor 1.0 appears in it. With the change it reads `Music /objects/2/components/1/volume: 1.0 at once, 0.5 held`. If the held load loses the object at `/objects/5`, today's entry is just a remove with that path. The new line starts with the name of the lost object, shows its JSON as the value at once, and ends with `nothing held`.

The lookup has to respect the kind of entry. An added value has no counterpart in `once.objects`, and the path of an element appended to an array ends in `-`, so looking that path up would throw. For an add I print `nothing` as the earlier value and start the search for a name at the parent, which does exist. For the other entries the search starts at the path itself, so that a removed object is found under its own name. It then climbs until it meets an object with a string `name`, and falls back to `scene` at the root. An object inserted early in a list shifts those after it, so the names always refer to the scene loaded at once.

Size still needs a bound, since one missing object can be a large piece of JSON and a shifted list can produce many entries. I cut each value at 120 characters and stop after 20 lines, followed by the count of the rest; 21 differences give 20 lines and `... and 1 more`. The text is built only when the expectation fails, because the streamed operands are evaluated only then, so passing runs do no extra work. No separate test is needed for the wording: the comparison in this test still pins down that the two scenes are equal.

@@ -151,6 +151,41 @@
   return s;
 }
 
+// The entries of Json::diff(once, held), one line each: the nearest named object around the
+// place, its path, and its value in the scene loaded at once and in the held one. Names and
+// paths are those of the scene loaded at once. Long values and long lists are cut.
+std::string DescribeDiff(const kiln::Json& diff, const kiln::Json& once) {
+  constexpr size_t kMaxLines = 20, kMaxValue = 120;
+  auto shown = [](const kiln::Json& v) {
+    std::string s = v.dump();
+    return s.size() <= kMaxValue ? s : s.substr(0, kMaxValue) + "...";
+  };
+  std::string out;
+  size_t lines = 0;
+  for (const kiln::Json& d : diff) {
+    if (lines++ == kMaxLines) {
+      out += "... and " + std::to_string(diff.size() - kMaxLines) + " more\n";
+      break;
+    }
+    const std::string op = d.at("op").get<std::string>();
+    const std::string path = d.at("path").get<std::string>();
+    const kiln::Json::json_pointer place(path);
+    // What was added has no place in `once`, but its parent has.
+    std::string object = "scene";
+    for (auto p = op == "add" ? place.parent_pointer() : place;; p = p.parent_pointer()) {
+      const kiln::Json& v = once.at(p);
+      if (v.is_object() && v.contains("name") && v.at("name").is_string()) {
+        object = v.at("name").get<std::string>();
+        break;
+      }
+      if (p.empty()) break;
+    }
+    out += object + " " + path + ": " + (op == "add" ? "nothing" : shown(once.at(place))) + " at once, " +
+           (op == "remove" ? "nothing" : shown(d.at("value"))) + " held\n";
+  }
+  return out;
+}
+
 class HeldLoadTest : public DemoFixture {
  protected:
   // Both loads start from an empty scene and the same random sequence, so that what the scene
@@ -219,7 +254,7 @@
     EXPECT_FALSE(once.pictures.empty());
     EXPECT_FALSE(once.sounds.empty());
     kiln::Json diff = kiln::Json::diff(once.objects, held.objects);
-    EXPECT_TRUE(diff.empty()) << diff.dump().substr(0, 2000);
+    EXPECT_TRUE(diff.empty()) << DescribeDiff(diff, once.objects);
     EXPECT_EQ(held.pictures, once.pictures);
     EXPECT_EQ(held.sounds, once.sounds);
     EXPECT_EQ(held.log, once.log);
